The tests that walk long answer lists ignore the result codes of the requests they send along the way. When the server refuses to confirm a note, the count map walk never ends: it keeps fetching the same senders and reports the same failure each time. The long note lists blame a wrong list instead of the refused request. The count map test also promises the newest senders first but does not check this. These tests should stop at the first refused request or repeated sender and say which one it was, and the sender order should be verified.

The worst problem is in CountMapOfMoreSendersThanAFrameHoldsComesInFrames. Its loop runs while seen.size() is below noteOf.size(), and seen grows only when a sender is new. The confirmMessage request inside the loop is what makes room for older senders, yet its answer is discarded. The loop therefore depends on a request whose outcome it never looks at.

Suppose an answer holds 17 of the 40 senders and the server refuses every confirmation. After the first pass seen has 17 entries. The second answer shows the same 17 senders, each seen.insert(sender).second is false, and EXPECT_TRUE records 17 failures without leaving the test. The size is still 17, which is below 40, so the loop fetches again, and this repeats forever. A regression in confirming would thus show up as a hanging test run with endless output, not as a failed test.

With fatal checks, the same server ends the test at the first refused confirmation, and the message carries the sender's address. If the server instead answers OK but leaves the note in place, the first pass completes, and the second pass stops at the first repeated sender. Both checks are needed, because the code says whether the request was accepted and the repeat says whether it had an effect. Every sender that gets past the repeat check makes seen larger, so a pass that shows any senders either makes progress or ends the test.

I considered a cap on the number of passes. It would end the hang, but the number would have to be derived from the frame size and the length of an entry, and reaching it would say nothing about the cause. Checking the request that the next pass depends on is simpler and points straight at the fault. ASSERT_EQ and ASSERT_TRUE also work here without further arrangements, because these loops sit directly in the test bodies and a return from there leaves the test.

The same test has a second weakness. Its opening comment says that a frame holds the newest senders that fit, and the setup gives sender i the stamp now + i, so the last one is the newest. As to which senders a frame shows, the loop only checks that none appears twice, though. A server that started with the sender of i = 0 and worked upwards would pass today, as long as it showed each sender once. For the person reading the inbox, that would put the latest correspondents last.

To pin the order, I keep the senders in newestFirst, where each new one goes to the front, and record in shown what the answers list. The comparison of the two vectors after the loop covers the order within a frame as well as across frames. With 40 senders the first expected entry is the one from i = 39 and the last is the one from i = 0, so the oldest-first server above now fails. Equal stamps cannot blur this, because the stamps differ by one millisecond each. The set stays beside the vector, since it is what detects a repeat at the moment it happens.

LongListsComeInFramesTheAppCanReadOldestFirst has a milder form of the same problem. There got receives every note shown, repeats included, so a refused confirmation probably does not hang the walk. If an answer held 400 waiting notes and none could be confirmed, got would reach 800 entries, and the comparison with waiting would report two vectors of hundreds of hashes. The cause, a refused confirmMessage, would appear nowhere. Checking the code at each confirmation stops at the first one and gives its position in the walk.

The setup of both tests deserves the same care. In the long list test the registerSpam answer is ignored, and if the report were refused, the notes from a would be waiting notes instead of failures, which would surface only later as a puzzling list. The 700 notes of each sender and the 40 count map notes are stored by their "data" member without a look at "code". I check the code first and only then take the hash, so a refused note fails by its number. Notes from a reported sender are still answered with OK, so that expectation fits the spam case too.

One detail matters when the answer is kept in a variable. ask returns a null json value when there is no answer, and indexing a const null value by a key throws in nlohmann's library, while a non-const one yields null. I therefore keep these answers as plain json, so a missing answer fails the comparison with code::OK and does not turn into an exception.

Every check that exists today stays or becomes stricter, and the server's behaviour is not touched. The order check relies on countsFor giving the newest sender first, which is how the store interface describes it, and on the server filling a frame in that order, as the test's own comment states. All entries have a count of 1 and probably the same length, so no older sender can slip into a frame where a newer one did not fit.

@@ -480,13 +480,17 @@
     const std::string longText(600, 'x');
     const int kNotes = 700;
     // Only `a` is reported, so its notes become failures while those of `c` wait to be read.
-    ask(b, "registerSpam", json(b.sign(b.spam(true, a.address, now))));
+    ASSERT_EQ(ask(b, "registerSpam", json(b.sign(b.spam(true, a.address, now))))["code"], code::OK);
     std::vector<std::string> refused, waiting;
     for (int i = 0; i < kNotes; ++i) {
         // An accepted note is answered with its hash, so both vectors record the hashes in the
-        // order of sending.
-        refused.push_back(ask(a, "messaging", json(a.sign(a.message(b, longText, now))))["data"]);
-        waiting.push_back(ask(c, "messaging", json(c.sign(c.message(b, longText, now))))["data"]);
+        // order of sending. The sender reported as spam is answered with OK as well.
+        json toFail = ask(a, "messaging", json(a.sign(a.message(b, longText, now))));
+        ASSERT_EQ(toFail["code"], code::OK) << "note " << i;
+        refused.push_back(toFail["data"].get<std::string>());
+        json toWait = ask(c, "messaging", json(c.sign(c.message(b, longText, now))));
+        ASSERT_EQ(toWait["code"], code::OK) << "note " << i;
+        waiting.push_back(toWait["data"].get<std::string>());
     }
     // The answer's frame and its list, checked against the limit.
     auto fetch = [&](const Account& who, const std::string& type, const json& body) {
@@ -504,7 +508,11 @@
             got.push_back(thash);
             // Confirming while walking this answer's own copy is fine, and the next fetch then
             // begins with the oldest note not yet confirmed.
-            ask(a, "confirmSendFailedMessage", {{"targetAddress", b.address}, {"oldThash", thash}});
+            // If this were refused, the next answer would only repeat the note.
+            ASSERT_EQ(ask(a, "confirmSendFailedMessage",
+                          {{"targetAddress", b.address}, {"oldThash", thash}})["code"],
+                      code::OK)
+                << "failure " << got.size() << " of the walk";
         }
         EXPECT_LT(map[b.address].size(), size_t(kNotes)) << "one answer cannot hold them all";
     }
@@ -521,7 +529,10 @@
             got.push_back(m["thash"]);
             // Reading a note takes it off the list, so without this the next fetch would return
             // the same ones.
-            ask(b, "confirmMessage", json(b.sign(b.read(c.address, m["thash"], now))));
+            ASSERT_EQ(ask(b, "confirmMessage",
+                          json(b.sign(b.read(c.address, m["thash"], now))))["code"],
+                      code::OK)
+                << "waiting note " << got.size() << " of the walk";
         }
     }
     EXPECT_EQ(got, waiting);
@@ -529,19 +540,25 @@
 
 // More senders than one count map frame holds (a small limit here stands for
 // the app's 1 MiB): the frame stays within the limit with the newest senders
-// that fit, and reading their notes makes room for the others, each once.
+// that fit, and reading their notes makes room for the others, each once and
+// still newest first.
 TEST_F(ServerFixture, CountMapOfMoreSendersThanAFrameHoldsComesInFrames) {
     maxReplyBytes = 2000;
     // Needed for the smaller limit to take effect.
     open();
     std::map<std::string, std::string> noteOf;  // sender -> its note's thash
+    std::vector<std::string> newestFirst;       // the senders, the latest in front
     for (int i = 0; i < 40; ++i) {
         const Account s = Account::make();
         // Each sender's stamp is 1 ms later than the one before, at most 39 ms ahead of the clock
         // and so well inside the window. The last sender is the newest.
-        noteOf[s.address] = ask(s, "messaging", json(s.sign(s.message(b, "hi", now + i))))["data"];
+        json sent = ask(s, "messaging", json(s.sign(s.message(b, "hi", now + i))));
+        ASSERT_EQ(sent["code"], code::OK) << "sender " << i;
+        noteOf[s.address] = sent["data"].get<std::string>();
+        newestFirst.insert(newestFirst.begin(), s.address);
     }
     std::set<std::string> seen;
+    std::vector<std::string> shown;  // the same senders, in the order of the answers
     while (seen.size() < noteOf.size()) {
         const auto out = send(b, "fetchAllMessageCountList", json::object());
         ASSERT_EQ(out.size(), 1u);
@@ -552,12 +569,19 @@
         // this test is about.
         EXPECT_LT(map.size(), noteOf.size());
         for (const auto& [sender, count] : map.items()) {
-            EXPECT_TRUE(seen.insert(sender).second) << "shown again after it was read";
+            // Fatal, because `seen` does not grow on a repeat and the loop might never end.
+            ASSERT_TRUE(seen.insert(sender).second) << sender << " shown again after it was read";
+            shown.push_back(sender);
             // Each sender wrote a single note, so reading it removes the sender from the map and
-            // lets an older one in.
-            ask(b, "confirmMessage", json(b.sign(b.read(sender, noteOf.at(sender), now))));
+            // lets an older one in. If it were refused, the next answer would be the same again.
+            ASSERT_EQ(ask(b, "confirmMessage",
+                          json(b.sign(b.read(sender, noteOf.at(sender), now))))["code"],
+                      code::OK)
+                << sender;
         }
     }
+    // Each frame goes on where the one before it stopped, from the newest sender to the oldest.
+    EXPECT_EQ(shown, newestFirst);
     EXPECT_EQ(ask(b, "fetchAllMessageCountList")["data"], json::object());
 }
 
